AdjustTokenPrivileges accepts a buffer for the previous state, its length and a return length, but ignores all three. A caller that enables a privilege for one operation therefore cannot learn what to restore afterwards.

Make the call report the earlier state of each privilege it changes, in a form that can be passed back as the new state to undo it. SeSystemtimePrivilege must be covered as well as SeDebugPrivilege. As on Windows, asking for the previous state needs TOKEN_QUERY, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, gives the needed size and changes nothing. Calls without a previous-state buffer behave as before.

AdjustTokenPrivileges takes six parameters, but its definition names only the first three. The buffer length, the previous-state pointer and the return-length pointer are unnamed, so the body cannot use them. A caller that passes a buffer gets TRUE back and finds the buffer exactly as it was before the call.

That matters because the usual reason for asking is to enable a privilege briefly and then put it back. If the buffer was zeroed, the caller reads a PrivilegeCount of 0 and concludes that nothing changed, so it leaves the privilege enabled. If the buffer was not initialised, the caller may pass a meaningless count back as the new state. The call succeeds in both cases, so nothing warns the caller.

There is a second gap behind the first. The loop acts on an entry only when its LowPart equals seDebugPrivilege. An entry for SeSystemtimePrivilege is accepted from a root process and then forgotten. LookupPrivilegeValueW hands out a LUID for that name, so a truthful previous state has to cover it too, and that requires remembering whether it is enabled.

I therefore add a flag for SeSystemtimePrivilege beside the existing debugPrivilegeEnabled. The new flag must not start to decide anything. The clock code asks privilegeHeld with SE_SYSTEMTIME_NAME, which is about holding the privilege and not about enabling it, and I leave that answer alone. The flag exists only so that it can be reported, and its comment says so.

With two flags, the name, the LUID number and the state of each privilege belong together. At present LookupPrivilegeValueW compares both names one by one, privilegeHeld compares them again, and the adjusting loop knows one number. I put the two privileges in a small table, knownPrivileges, and let all three functions use it. The alternative is a second if in the loop plus matching branches for counting, reporting and storing, which would repeat the same pair four times.

The order of work inside AdjustTokenPrivileges is the main design question. Storing each flag as its entry is read, as the loop does now, is too early, because a buffer that proves too small must leave the token untouched. So the function first copies the current flags into before, works out the wanted ones in after, and compares the two arrays. It then checks the buffer, and it writes the report and the flags only after that check has passed.

Comparing before with after also settles what counts as a change. A privilege that is already enabled and is enabled again does not appear in the report. This is what makes nested use safe, because the inner caller gets a PrivilegeCount of 0 and its restore does not switch off what the outer caller enabled. If the same privilege occurs twice in one request, the last entry wins, as it does today, and the report holds at most one entry with the state from before the call.

The needed size follows from the structure: the offset of Privileges plus one LUID_AND_ATTRIBUTES per changed privilege. With these types, that is 4 bytes plus 12 per entry, so one change needs 16 bytes, which is also sizeof(TOKEN_PRIVILEGES), and two changes need 28. A call that changes nothing needs only the 4 bytes of the count. The size is written through returnLength before the length check, so a caller whose buffer is refused knows how much to provide. A null returnLength is tolerated, because such a call succeeds today and there is no need to refuse it.

Take a root process with SeDebugPrivilege disabled and a token opened with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY. It enables LUID 20 and passes a 16-byte buffer. Under the present lines debugPrivilegeEnabled becomes true, the last error is ERROR_SUCCESS, and neither the buffer nor the return length is written. Under the new lines the flag and the last error are the same, the return length is 16, and the buffer holds one entry with LowPart 20 and Attributes 0. Passing that buffer back as newState disables the privilege again.

Now let the same process enable both privileges, LUIDs 20 and 12, from a state where both are disabled, again with 16 bytes. Today the call returns TRUE and enables only the debug flag. The new code needs 28 bytes, so it writes 28 to the return length, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE with both flags still false. If the caller repeats the call with 28 bytes, it gets two entries and both flags become true.

The disableAll branch currently returns early, before newState is looked at. I fold it into the common path: after starts out all false, the entry count is taken as 0, and newState is never dereferenced. A null newState is still rejected only when disableAll is not set. The branch clears the debug flag without asking whether the process is root, and that stays so. The comment on why the last error is set on success moves to the single SetLastError that now serves both cases.

An entry without root still changes nothing and still yields ERROR_NOT_ALL_ASSIGNED, and the report then has a count of 0. An entry with a LUID that matches neither privilege is passed over without affecting the last error, as at present. The TOKEN_QUERY check runs only when previousState is given. The library's own call opens its token with TOKEN_ADJUST_PRIVILEGES alone and passes null for both the previous state and the return length, so it is unaffected.

Until now each store to the flag stood alone, and the atomic was enough. Reading, comparing and storing is a longer sequence, and two threads that interleave could each report a state that the other has already replaced. A mutex held from the first read to the last store keeps each report consistent with the change it describes. debugPrivilegeEnabled stays atomic, because the process-opening code reads it without this lock. newState is fully read before previousState is written, so a caller may even use the same memory for both.

Tests should pin down the round trip as root: enable, check the single entry, pass it back and see the original state. They should also cover the 16-byte buffer for two changes, with 28 in the return length and no flag altered, and a second enable that reports a count of 0. disableAll should report only what was enabled. A token without TOKEN_QUERY should fail with ERROR_ACCESS_DENIED when a buffer is given and succeed when it is not. Without root, a request to enable should return TRUE with ERROR_NOT_ALL_ASSIGNED and an empty report.

@@ -6,8 +6,10 @@
 
 #include <QtCore/QVector>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 
 const DWORD seDebugPrivilege = 20;
 const DWORD seSystemtimePrivilege = 12;
+
+// Only ever reported as a previous state: setting the clock asks privilegeHeld, not this flag.
+std::atomic<bool> systemtimePrivilegeEnabled{false};
+
+struct Privilege
+{
+    LPCWSTR name;
+    // The low part of the LUID; the high part is 0.
+    DWORD luid;
+    std::atomic<bool> *enabled;
+};
+
+const Privilege knownPrivileges[] = {
+    {SE_DEBUG_NAME, seDebugPrivilege, &ZPPlatform::debugPrivilegeEnabled},
+    {SE_SYSTEMTIME_NAME, seSystemtimePrivilege, &systemtimePrivilegeEnabled},
+};
+const int knownPrivilegeCount = sizeof knownPrivileges / sizeof knownPrivileges[0];
 
 struct TokenObject : ZPPlatform::KernelObject
 {
@@ -30,6 +49,20 @@
     QVector<DWORD> subAuthorities;
 };
 
+// Held while AdjustTokenPrivileges compares and changes the flags, so that the previous state it
+// reports is the one it replaced.
+std::mutex adjustMutex;
+
+// Null for a null or unknown name.
+const Privilege *privilegeByName(LPCWSTR name)
+{
+    for (const Privilege &privilege : knownPrivileges) {
+        if (name && std::wcscmp(name, privilege.name) == 0)
+            return &privilege;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 using namespace ZPPlatform;
@@ -58,39 +91,42 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (std::wcscmp(name, SE_DEBUG_NAME) == 0) {
-        *luid = LUID{seDebugPrivilege, 0};
-        return TRUE;
-    }
-    if (std::wcscmp(name, SE_SYSTEMTIME_NAME) == 0) {
-        *luid = LUID{seSystemtimePrivilege, 0};
+    if (const Privilege *privilege = privilegeByName(name)) {
+        *luid = LUID{privilege->luid, 0};
         return TRUE;
     }
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return FALSE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD, PTOKEN_PRIVILEGES,
-                           DWORD *)
+// previousState gets only the privileges whose state changes; passed back as newState, it undoes
+// the call. All changes are worked out before any is made, so a buffer that is too small leaves
+// the token as it was.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previousState, DWORD *returnLength)
 {
     if (!objectWithRight<TokenObject>(token, TOKEN_ADJUST_PRIVILEGES))
         return FALSE;
-    if (disableAll) {
-        debugPrivilegeEnabled = false;
-        // The last error is set on success too, since callers read it to tell a full success from
-        // a partial one.
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
-    if (!newState) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (previousState && !objectWithRight<TokenObject>(token, TOKEN_QUERY))
+        return FALSE;
+    if (!disableAll && !newState) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> lock(adjustMutex);
+    bool before[knownPrivilegeCount];
+    bool after[knownPrivilegeCount];
+    for (int k = 0; k < knownPrivilegeCount; ++k) {
+        before[k] = *knownPrivileges[k].enabled;
+        after[k] = before[k] && !disableAll;
     }
     // One question serves for all entries, because privilegeHeld gives the same answer for both
     // names it knows.
     const bool held = ZPPlatform::privilegeHeld(SE_DEBUG_NAME);
     bool allAssigned = true;
-    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+    // newState is ignored, and may be null, when all are disabled.
+    const DWORD entryCount = disableAll ? 0 : newState->PrivilegeCount;
+    for (DWORD i = 0; i < entryCount; ++i) {
         const LUID_AND_ATTRIBUTES &privilege = newState->Privileges[i];
         // Without root an entry changes nothing, even one that disables: the call still returns
         // TRUE, with ERROR_NOT_ALL_ASSIGNED.
@@ -98,9 +134,39 @@
             allAssigned = false;
             continue;
         }
-        if (privilege.Luid.LowPart == seDebugPrivilege)
-            debugPrivilegeEnabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
+        for (int k = 0; k < knownPrivilegeCount; ++k) {
+            if (privilege.Luid.LowPart == knownPrivileges[k].luid)
+                after[k] = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+    }
+    DWORD changed = 0;
+    for (int k = 0; k < knownPrivilegeCount; ++k) {
+        if (after[k] != before[k])
+            ++changed;
+    }
+    if (previousState) {
+        const DWORD needed = DWORD(offsetof(TOKEN_PRIVILEGES, Privileges) + changed * sizeof(LUID_AND_ATTRIBUTES));
+        if (returnLength)
+            *returnLength = needed;
+        if (bufferLength < needed) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        previousState->PrivilegeCount = changed;
+    }
+    DWORD reported = 0;
+    for (int k = 0; k < knownPrivilegeCount; ++k) {
+        if (after[k] == before[k])
+            continue;
+        if (previousState) {
+            LUID_AND_ATTRIBUTES &previous = previousState->Privileges[reported++];
+            previous.Luid = LUID{knownPrivileges[k].luid, 0};
+            previous.Attributes = before[k] ? SE_PRIVILEGE_ENABLED : 0;
+        }
+        *knownPrivileges[k].enabled = after[k];
+    }
+    // The last error is set on success too, since callers read it to tell a full success from a
+    // partial one.
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
@@ -150,6 +216,5 @@
 // A null or unknown name is not held.
 bool ZPPlatform::privilegeHeld(LPCWSTR name)
 {
-    return name && (std::wcscmp(name, SE_DEBUG_NAME) == 0 || std::wcscmp(name, SE_SYSTEMTIME_NAME) == 0)
-            && ::geteuid() == 0;
-}
+    return privilegeByName(name) && ::geteuid() == 0;
+}
